The conversation tests exercise following over IPv4 alone, although following is meant to work for TCP and UDP over IPv6 too. Please cover IPv6: a real connection on the loopback adapter with the same checks the IPv4 one gets, and a crafted capture that needs no root. The crafted one should show that IPv6 traffic is followed once IPv6 decoding is on and not before, that hosts differing only in the last address byte stay apart, and that a lost segment is counted. Machines without an IPv6 loopback address should skip the live case. The IPv4 checks must stay as strict as they are.

The loopback test ties itself to IPv4 in every place where it touches an address. It opens its listener and its client with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and reads the port from sin_port. Following itself promises more: FollowConversation is declared for TCP or UDP over IPv4 or IPv6, and an endpoint carries a Family and sixteen address bytes. A mistake in the IPv6 half of that promise would pass this live test unnoticed.

Changing the socket family alone is not enough, because the recorder's callback also assumes IPv4. It computes the TCP offset as 14 plus the low nibble of byte 14 times 4. For an IPv4 header starting with 0x45 this gives 14 + 20 = 34, and the flags byte at 47 is the right one. An IPv6 header normally starts with 0x60, whose low nibble is 0, so the TCP header is taken to start at 14 and the flags byte at 27.

In an IPv6 frame, byte 27 lies inside the source address, which begins at 14 + 8 = 22. For ::1 that byte is 0, so the FIN bit is never found and Fins_ never advances. The recorder would then probably run until its deadline, and the test would fail with "the capture never saw both FINs" although both FINs are in the file. The callback therefore has to look at the version nibble: 6 means a fixed header of 40 bytes, so TCP starts at 54 and its flags byte is at 67. Any other version keeps the present calculation, so IPv4 frames are read exactly as before.

I take 40 bytes without walking extension headers. The recorder only sees this test's own TCP connection on lo, and an ordinary TCP socket puts no extension header in front of its segments. A general walk would be code that no case here reaches.

For the live test itself I prefer one body that takes the address family over a second copy. The exchange of three requests, three answers, a 1 MiB upload and "done" is the valuable part, and two copies would drift apart. The body becomes a function, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterised test would also share the body, but it would change that name for no gain with only two values.

The socket calls need an address of either family. I use a small class that holds a sockaddr_in and a sockaddr_in6 and hands out the one its family asks for, along with its length and its port in host order. Two separate members avoid reading one structure through the type of the other. The port is left at zero in both, so the kernel still chooses a free one and getsockname still writes it back.

Decoding matters as well. By default frames are decoded by type codes alone, and IPv6 then goes no further than the link, so the TCP data view would be empty for an IPv6 capture. The IPv6 run therefore has to turn on IPv6 and VLAN decoding, and it has to do so before ReadFile, because the setting is meant to be made before a source opens. The IPv4 run passes false, which is the store's default, so it goes on testing what it tests today.

Some kernels and containers have no IPv6 loopback address. There the test should skip rather than fail, but I do not want the shared body to forgive a failed bind, since that would weaken the IPv4 case too. A separate probe opens a socket and binds it to ::1 before the IPv6 test starts, and only that test asks it. Inside the body, bind and listen remain hard assertions. The check for root stays in the body and applies to both families.

I also add one expectation to the shared body: the text of side B's endpoint. For a server on port 50000 it is "127.0.0.1:50000" over IPv4 and "[::1]:50000" over IPv6. The present port check stays beside it. This pins the address and its family as well as the port, and the bracketed form is the documented one.

The live test needs root, so on its own it would leave IPv6 unchecked in an ordinary run. For that reason I add a crafted capture too. The frame helpers build TCP segments, UDP datagrams and Ethernet frames but have no IPv6 builder, so the test needs its own 40-byte header: version 6, the payload length, the protocol, a hop limit and two addresses of the form 2001:db8::N.

The transport checksum deserves some care, because the TCP and UDP helpers sum an IPv4 pseudo-header. The Internet checksum adds 16-bit words, and 2001:db8::N contributes 0x2001 + 0x0DB8 + N, which is 0x2DB9 + N. An IPv4 address made of the words 0x2DB9 and N contributes the same amount, and the protocol and length contribute equally in both pseudo-headers. Passing that value gives checksums that are correct for IPv6, so the frames do not depend on the follower ignoring checksums.

The crafted capture holds ten frames. Host 1 opens a connection to host 2 and sends "get " at sequence 1001, and later sends it again. Bytes 1005 to 1008 never appear, "last" arrives at 1009, and the server acknowledges 1013. The client side must therefore read "get last" with 8 bytes shown and 4 missing, and the server side "onetwo". The repeated segment adds nothing to the bytes but still counts as a frame, which makes 7 frames in the connection.

Frame 4 comes from host 3 with the same ports and the same sequence number as the client's first data. It differs from the client only in the last of the sixteen address bytes, so a follower that compared just the first four bytes, which is all an IPv4 address needs, would mix "other" into the first connection. Following frame 4 itself must give one frame and only that payload. The last two frames are a UDP query and its answer, which check the other transport and the direction text from side B.

Finally, the test reads the file with the default decoding first. All ten frames are then stored, the TCP view is empty, and following frame 3 or frame 9 from the Ethernet view gives nothing. It then calls Refile(true) and follows frames 5, 4 and 10 successfully. Refiling, rather than reading the file a second time, checks the path a user takes by switching the decoding on for a capture already open, and it shows that the decoding alone makes the difference.

@@ -1,7 +1,7 @@
-// Following a conversation: a real TCP connection on the loopback adapter captured while the
-// test talks over it, and a crafted capture with reordering, retransmissions, a lost and a cut
-// segment, sequence numbers wrapping past 2^32, a UDP exchange and other traffic of the same
-// hosts.
+// Following a conversation: real TCP connections over IPv4 and IPv6 on the loopback adapter,
+// captured while the test talks over them, a crafted capture of IPv6 traffic, and another with
+// reordering, retransmissions, a lost and a cut segment, sequence numbers wrapping past 2^32, a
+// UDP exchange and other traffic of the same hosts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,6 +65,54 @@
     done += size_t(n);
   }
   return bytes;
+}
+
+// The loopback address of `family` (AF_INET or AF_INET6) as the socket calls take it. Its port is
+// zero until getsockname writes the chosen one into it.
+class TLoopbackAddress {
+ public:
+  explicit TLoopbackAddress(int family) : IsV6_(family == AF_INET6) {
+    V4_.sin_family = AF_INET;
+    V4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    V6_.sin6_family = AF_INET6;
+    V6_.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* Get() {
+    return IsV6_ ? reinterpret_cast<sockaddr*>(&V6_) : reinterpret_cast<sockaddr*>(&V4_);
+  }
+  socklen_t Length() const { return IsV6_ ? sizeof V6_ : sizeof V4_; }
+  uint16_t Port() const { return ntohs(IsV6_ ? V6_.sin6_port : V4_.sin_port); }
+
+ private:
+  const bool IsV6_;
+  sockaddr_in V4_{};
+  sockaddr_in6 V6_{};
+};
+
+// False where the kernel or the container has no IPv6 loopback address to talk over.
+bool HasIPv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  TLoopbackAddress address(AF_INET6);
+  const bool bound = bind(fd, address.Get(), address.Length()) == 0;
+  close(fd);
+  return bound;
+}
+
+// What TCP() and UDP() take as the address of 2001:db8::`host`. A checksum adds 16-bit words, and
+// 0x2001 + 0x0DB8 = 0x2DB9, so this sums to the same as the IPv6 address in the pseudo-header.
+constexpr uint32_t ChecksumAddress(uint8_t host) { return 0x2DB90000u | host; }
+
+// An Ethernet frame carrying `transport` from 2001:db8::`from` to 2001:db8::`to`.
+Bytes IPv6Frame(uint8_t from, uint8_t to, uint8_t protocol, const Bytes& transport) {
+  // Version 6, the payload length, the next header and a hop limit of 64.
+  Bytes packet = {0x60, 0, 0, 0, uint8_t(transport.size() >> 8), uint8_t(transport.size()),
+                  protocol, 64};
+  for (uint8_t host : {from, to})
+    packet.insert(packet.end(),
+                  {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host});
+  packet.insert(packet.end(), transport.begin(), transport.end());
+  return Ethernet(kMacB, kMacA, 0x86DD, packet);
 }
 
 // Captures TCP port `port` on lo into `path` until both FINs of a connection have been seen.
@@ -117,10 +165,11 @@
       pcap_dispatch(Pcap_, -1, [](u_char* self, const pcap_pkthdr* h, const u_char* bytes) {
         auto* me = reinterpret_cast<TLoopbackRecorder*>(self);
         pcap_dump(reinterpret_cast<u_char*>(me->Dumper_), h, bytes);
-        // On lo the frame starts with a 14-byte Ethernet header, and the IPv4 header length is the
-        // low nibble of its first byte in 32-bit words. With length 5, the TCP header starts at 14
-        // + 20 = 34, and its flags byte is at 34 + 13 = 47.
-        const size_t tcp = 14 + size_t(bytes[14] & 0x0F) * 4;
+        // On lo the frame starts with a 14-byte Ethernet header. An IPv6 header takes 40 bytes; the
+        // IPv4 header length is the low nibble of its first byte in 32-bit words. With length 5,
+        // the TCP header starts at 14 + 20 = 34, and its flags byte is at 34 + 13 = 47.
+        const size_t ip = (bytes[14] >> 4) == 6 ? size_t(40) : size_t(bytes[14] & 0x0F) * 4;
+        const size_t tcp = 14 + ip;
         // The caplen check keeps the flags byte inside the captured data; 0x01 is the TCP FIN bit.
         // Every FIN-flagged packet counts, retransmissions included.
         if (h->caplen > tcp + 13 && bytes[tcp + 13] & 0x01) ++me->Fins_;
@@ -134,23 +183,23 @@
 };
 }  // namespace
 
-TEST(Conversation, FollowsALoopbackConnectionAsEachSideSentIt) {
+// Talks over a connection on the loopback address of `family` while it is captured, then follows
+// it in the capture and compares both directions with what was sent.
+static void FollowLoopbackConnection(int family) {
   std::string error;
   if (!RunningAsRoot()) GTEST_SKIP() << "capturing on lo needs root";
   TempDir dir;
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+  const int listener = socket(family, SOCK_STREAM, 0);
+  TLoopbackAddress address(family);
+  socklen_t length = address.Length();
   // The zeroed port lets the kernel choose a free one, which getsockname then reads back into
   // `address`.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener, address.Get(), address.Length()), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(listener, address.Get(), &length);
   const std::string file = dir.File("loopback.pcap");
   // The recorder starts before connect so the handshake is in the file.
-  TLoopbackRecorder recorder(file, ntohs(address.sin_port));
+  TLoopbackRecorder recorder(file, address.Port());
   ASSERT_TRUE(recorder.Ok());
 
   std::vector<std::string> requests, answers;
@@ -175,8 +224,8 @@
     ReceiveExactly(fd, 1);  // the client's close
     close(fd);
   });
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int client = socket(family, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, address.Get(), address.Length()), 0);
   std::string received;
   for (int i = 0; i < 3; ++i) {
     SendAll(client, requests[size_t(i)]);
@@ -190,6 +239,8 @@
   ASSERT_TRUE(recorder.Finish()) << "the capture never saw both FINs";
 
   TCapturePipeline capture;
+  // Decoded by type codes alone, IPv6 frames would not reach the TCP views.
+  capture.SetDecodeIPv6AndVLAN(family == AF_INET6);
   ASSERT_EQ(capture.ReadFile(file, "", error), TCapturePipeline::TReadResult::Complete);
   const TPacketList rows = capture.Items(viTCPData);
   ASSERT_GT(rows.size(), 10u);
@@ -201,7 +252,9 @@
   const std::string serverSent = answers[0] + answers[1] + answers[2] + "done";
   ASSERT_TRUE(received == serverSent);
   // Side B carries the listening port, because the client sent the first frame.
-  EXPECT_EQ(ntohs(address.sin_port), conversation->Sides[1].Port) << "the client is side A";
+  EXPECT_EQ(address.Port(), conversation->Sides[1].Port) << "the client is side A";
+  EXPECT_EQ(EndpointText(conversation->Sides[1]),
+            (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(address.Port()));
   EXPECT_TRUE(SideBytes(capture, *conversation, 0) == clientSent);
   EXPECT_TRUE(SideBytes(capture, *conversation, 1) == serverSent);
   EXPECT_EQ(conversation->Bytes[0], clientSent.size());
@@ -214,6 +267,89 @@
   // Three requests and three answers make six turns, plus the upload and "done", which gives
   // eight.
   EXPECT_EQ(turns, 8);
+}
+
+TEST(Conversation, FollowsALoopbackConnectionAsEachSideSentIt) {
+  FollowLoopbackConnection(AF_INET);
+}
+
+TEST(Conversation, FollowsAnIPv6LoopbackConnectionAsEachSideSentIt) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  FollowLoopbackConnection(AF_INET6);
+}
+
+TEST(Conversation, FollowsIPv6OnceItIsDecoded) {
+  std::string error;
+  // Host 2 is the server; hosts 1 and 3 are clients using the same port.
+  auto segment = [](uint8_t from, uint32_t seq, uint32_t ack, uint8_t flags,
+                    const std::string& payload) {
+    const uint8_t to = from == 2 ? 1 : 2;
+    TCPFields t;
+    t.srcPort = from == 2 ? 80 : 40000;
+    t.dstPort = from == 2 ? 40000 : 80;
+    t.seq = seq;
+    t.ack = ack;
+    t.flags = flags;
+    Record r;
+    r.frame = IPv6Frame(from, to, 6,
+                        TCP(t, ChecksumAddress(from), ChecksumAddress(to), Text(payload)));
+    return r;
+  };
+  auto datagram = [](uint8_t from, uint8_t to, uint16_t srcPort, uint16_t dstPort,
+                     const std::string& payload) {
+    Record r;
+    r.frame = IPv6Frame(from, to, 17, UDP(srcPort, dstPort, ChecksumAddress(from),
+                                          ChecksumAddress(to), Text(payload)));
+    return r;
+  };
+  const std::vector<Record> records = {
+      segment(1, 1000, 0, 0x02, ""),            // 1 SYN
+      segment(2, 7000, 1001, 0x12, ""),         // 2 SYN+ACK
+      segment(1, 1001, 7001, 0x18, "get "),     // 3
+      segment(3, 1001, 7001, 0x18, "other"),    // 4 another client, same ports
+      segment(2, 7001, 1005, 0x18, "one"),      // 5
+      segment(1, 1001, 7001, 0x18, "get "),     // 6 frame 3 again
+      segment(1, 1009, 7004, 0x18, "last"),     // 7 the four bytes from 1005 are lost
+      segment(2, 7004, 1013, 0x18, "two"),      // 8 acknowledges past the hole
+      datagram(1, 2, 5000, 53, "query"),        // 9
+      datagram(2, 1, 53, 5000, "answer"),       // 10
+  };
+  TempDir dir;
+  const std::string file = dir.File("ipv6.pcap");
+  WritePcap(file, records);
+  TCapturePipeline capture;
+  ASSERT_EQ(capture.ReadFile(file, "", error), TCapturePipeline::TReadResult::Complete);
+
+  // By type codes alone the frames go no further than the link, so there is nothing to follow.
+  EXPECT_EQ(capture.Count(), 10);
+  EXPECT_EQ(capture.Items(viTCP).size(), 0u);
+  for (int32_t selected : {3, 9})
+    EXPECT_FALSE(FollowConversation(capture, FrameOf(capture, viETH, selected)));
+
+  ASSERT_TRUE(capture.Refile(true));
+  const auto tcp = FollowConversation(capture, FrameOf(capture, viTCP, 5));
+  ASSERT_TRUE(tcp);
+  EXPECT_TRUE(tcp->TCP);
+  EXPECT_EQ(DirectionText(*tcp, 0), "[2001:db8::1]:40000 -> [2001:db8::2]:80");
+  EXPECT_EQ(SideBytes(capture, *tcp, 0), "get last");
+  EXPECT_EQ(SideBytes(capture, *tcp, 1), "onetwo");
+  EXPECT_EQ(tcp->Bytes, (std::array<uint64_t, 2>{8, 6}));
+  EXPECT_EQ(tcp->Missing, (std::array<uint64_t, 2>{4, 0}));
+  EXPECT_EQ(tcp->Frames, 7);  // frames 1 to 8 without the other client's
+
+  // The other client's address differs in its last byte only.
+  const auto other = FollowConversation(capture, FrameOf(capture, viTCP, 4));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(EndpointText(other->Sides[0]), "[2001:db8::3]:40000");
+  EXPECT_EQ(SideBytes(capture, *other, 0), "other");
+  EXPECT_EQ(other->Frames, 1);
+
+  const auto udp = FollowConversation(capture, FrameOf(capture, viUDP, 10));
+  ASSERT_TRUE(udp);
+  EXPECT_FALSE(udp->TCP);
+  EXPECT_EQ(DirectionText(*udp, 1), "[2001:db8::2]:53 -> [2001:db8::1]:5000");
+  EXPECT_EQ(SideBytes(capture, *udp, 0), "query");
+  EXPECT_EQ(SideBytes(capture, *udp, 1), "answer");
 }
 
 TEST(Conversation, ReordersDropsRepeatsAndMarksWhatTheCaptureLacks) {
